A share request can name at most one user and one group, so giving a draft to three people takes three requests. Let the create-share body also carry `shared_with_users` and `shared_with_groups`, arrays of up to 100 ids each. Each distinct listed id should get its own share and activity entry, unless the single field of the same kind already names it. A request that lists ids should get 201 with a `shares` array. A malformed or overlong list should get 400 before anything is shared. Requests using just `shared_with_user` and `shared_with_group` must keep today's answer.

`createShare` reads its targets with two `textField` calls, one for `shared_with_user` and one for `shared_with_group`. It then makes one `shareEntity` call, one `logActivity` call, and answers 201 with the bare share object. The limit comes from that shape: there is room for one optional user and one optional group. A client that wants to share a draft with a small team which is not a group has to send the same entity, type and permission once per person.

The need shows when a client sends a list anyway. A body with `entity_type` "draft", `entity_id` "d1", `shared_with_users` ["u1", "u2"] and `shared_with_groups` ["g1"] gets 400 today with "Must specify shared_with_user or shared_with_group", because neither single field is present and the list fields are not read. Under the new code the same body makes three shares, in the order u1, u2, g1. The answer is 201 with an object whose `shares` array holds the three results.

I prefer new field names to letting `shared_with_user` accept an array. `textField` throws `std::invalid_argument` for a non-text value, so overloading the old field would mean replacing that reader and would give one key two types. Separate fields leave the old contract alone, including the case where both single fields are given. Those two still go to one `shareEntity` call and make one share, and I keep that pairing because clients may already depend on it.

The answer needs a rule that a client can predict without counting. If both lists are empty or absent, the handler returns the bare share object as it does now. If either list holds an id, it returns the `shares` array, even when only one share results. Choosing the form by the number of results would be worse: the same kind of request would then change its answer whenever a team shrinks to one person.

Single fields and lists can appear together, so overlaps need care. Take `shared_with_user` "u1", `shared_with_group` "g1" and `shared_with_users` ["u1", "u2", "u2"]. Today the list is ignored and one share is made for u1 and g1. With the new code that combined share comes first. The listed u1 is skipped because the single field already names it, and the repeated u2 is dropped while the list is read. The result is two shares, and the second has only a user. Comparing a listed id with the optional single field is safe when that field is absent, because an empty optional never equals a string.

The list reader must distinguish "nothing listed" from "listed wrongly". An absent or null field yields an empty vector, which matches how the text reader treats null. A value that is not an array, or an array holding an empty string or a non-string, yields no vector at all, and `createShare` answers 400 with a message naming both list fields. One visible consequence is that a body with a valid `shared_with_user` and a malformed `shared_with_users` succeeds today, because the extra field is ignored, and will now be refused. I accept that, since silently dropping recipients is the worse outcome once the field has a meaning.

I also want an upper bound on each list. `UsersService` runs on the server loop over one connection, and every target costs a share and an activity entry with no suspension between them. A hundred ids per list is generous for naming people by hand and keeps a single request short. It also keeps the linear search for repeats cheap. The bound applies to the array as sent, before repeats are removed, so 101 copies of the same id are refused.

All list checks and the permission check come before the first `shareEntity` call, so a request refused with 400 shares nothing. A throw from `shareEntity` partway through is different: the targets handled before it stay shared. For that reason each activity entry is written directly after its own share, not in a second loop at the end, so the log still matches the shares that were made. Undoing the earlier shares would need the id inside the returned object, and the key for it still has to be checked in the service, so I leave that out.

Tests should pin that a request with only the single fields still returns the bare object and logs one entry, including when both are given. They should cover the two bodies above, checking both the order of the shares and the null target keys in the activity details. They should also cover a list given as plain text, a list holding an empty string, and lists of 100 and 101 ids. Two empty lists with no single field should still get the existing "Must specify" message, whose text I leave unchanged.

@@ -1,4 +1,8 @@
-// Share routes: share an entity with a user or a group, list shares, remove a share.
+// Share routes: share an entity with users and groups, list shares, remove a share.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "http/json_body.h"
 #include "server/users_route_helpers.h"
 #include "users/users_service.h"
@@ -7,14 +11,34 @@
 
 namespace {
 
+// The most ids one list field may hold; createShare's 400 message states the same number.
+constexpr size_t kMaxListedIds = 100;
+
 // The match is exact and case-sensitive: "draft" passes, while "Draft" or "drafts" makes
 // createShare answer 400.
 bool isShareEntityType(std::string_view type) {
     return type == "draft" || type == "package" || type == "collection";
 }
 
+// The ids of a list field, in the order sent and without repeats; empty when the field is absent
+// or null. Nothing when it is not an array, is too long, or holds anything but non-empty text.
+std::optional<std::vector<std::string>> idList(const json::object& body, std::string_view key) {
+    std::vector<std::string> ids;
+    const json::value* field = body.if_contains(key);
+    if (!field || field->is_null()) return ids;
+    const json::array* items = field->if_array();
+    if (!items || items->size() > kMaxListedIds) return std::nullopt;
+    for (const json::value& item : *items) {
+        const json::string* text = item.if_string();
+        if (!text || text->empty()) return std::nullopt;
+        std::string id(text->data(), text->size());
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 // Absent text becomes JSON null, so the activity record carries both target keys whichever one the
-// request named.
+// share names.
 json::value textOrNull(const std::optional<std::string>& text) {
     return text ? json::value(*text) : json::value(nullptr);
 }
@@ -36,10 +60,18 @@
     if (!isShareEntityType(entityType)) {
         co_return errorResp(400, "Invalid entity_type. Must be draft, package, or collection");
     }
-    // One target is enough, and both may be given; they then go to shareEntity in the same call.
+    // One target is enough. The two single fields go to shareEntity in the same call when both are
+    // given; a listed id makes a share of its own.
     const auto withUser = textField(body, "shared_with_user");
     const auto withGroup = textField(body, "shared_with_group");
-    if (!withUser && !withGroup) {
+    const auto userIds = idList(body, "shared_with_users");
+    const auto groupIds = idList(body, "shared_with_groups");
+    if (!userIds || !groupIds) {
+        co_return errorResp(400,
+                            "shared_with_users and shared_with_groups must be arrays of at most "
+                            "100 non-empty ids");
+    }
+    if (!withUser && !withGroup && userIds->empty() && groupIds->empty()) {
         co_return errorResp(400, "Must specify shared_with_user or shared_with_group");
     }
     // A request without "permission" gets kView, and that default goes through the same isKnown
@@ -49,14 +81,28 @@
     if (!permissions::isKnown(permission)) {
         co_return errorResp(400, "Invalid permission. Must be view, comment, or edit");
     }
-    const json::object share =
-        ctx.users().shareEntity(entityType, entityId, permission, user->id, withUser, withGroup);
-    // Logged only after shareEntity has returned, so a share that throws leaves no activity entry.
-    ctx.users().logActivity("share", user->id, entityType, entityId,
-                            json::object{{"shared_with_user", textOrNull(withUser)},
-                                         {"shared_with_group", textOrNull(withGroup)},
-                                         {"permission", permission}});
-    co_return jsonResp(share, 201);
+    json::array shares;
+    // Logged only after shareEntity has returned, so a share that throws leaves no activity entry;
+    // the shares made before it stay, each with its own entry.
+    const auto shareWith = [&](const std::optional<std::string>& toUser,
+                               const std::optional<std::string>& toGroup) {
+        shares.push_back(ctx.users().shareEntity(entityType, entityId, permission, user->id,
+                                                 toUser, toGroup));
+        ctx.users().logActivity("share", user->id, entityType, entityId,
+                                json::object{{"shared_with_user", textOrNull(toUser)},
+                                             {"shared_with_group", textOrNull(toGroup)},
+                                             {"permission", permission}});
+    };
+    if (withUser || withGroup) shareWith(withUser, withGroup);
+    for (const std::string& id : *userIds) {
+        if (id != withUser) shareWith(id, std::nullopt);
+    }
+    for (const std::string& id : *groupIds) {
+        if (id != withGroup) shareWith(std::nullopt, id);
+    }
+    // A request that lists ids gets the array even for one share; any other gets the bare share.
+    if (userIds->empty() && groupIds->empty()) co_return jsonResp(shares.front(), 201);
+    co_return jsonResp(json::object{{"shares", std::move(shares)}}, 201);
 }
 
 asio::awaitable<http::Response> listShares(RouteContext& ctx) {
